The hazard tests mostly judge a crash by whether the crash dialog is open. Slowed time is checked for rolling over and water but not for lost cargo, and nothing checks that the HUD counts the run as ended. Hazards that must not end the run (the splash, a broken sign or crate, the tap push, the bridge zone) are not checked for that either. Please pin the whole outcome in these tests. Also cover righting a rolled vehicle, staying in water after closing the dialog, losing one of two crates, splashing and crashing together, and slow impacts.

The fixture's only question about a crash is Crashed(), which returns crash->activeSelf(). That says whether one dialog object is switched on and nothing more. A crash in this program has three visible effects: the dialog opens, the global time scale drops to GameUI::kCrashTimeScale, and the HUD reports run_crashed(). The last one matters most to play, because nothing driven after the crash is supposed to count once it is set.

The present tests cover these effects unevenly. The roll test and the water test compare the time scale with kCrashTimeScale beside the dialog check. The cargo test ends with a bare EXPECT_TRUE(f.Crashed()). None of these places reads run_crashed(), so a crash path that opened the dialog without ending the run would pass.

Lost cargo makes a good example. Suppose CargoCrash switched the dialog object on by itself instead of going through the HUD. When the crate is placed at {0, 10, 0}, Crashed() is true, the time scale is still 1 and run_crashed() is false. The present line passes. With the whole outcome checked, the same situation fails, and the message shows an open dialog, a false run_crashed and a time scale of 1.

The opposite gap is just as real. The splash, the hard hit on the sign, the tap push, the bridge zone and the broken crate each end without asking whether the run is still going. If one of them called CrashDialogShow by mistake, its own checks on particles, wrecks, velocity or fragments could still hold. One line at the end of each test closes that gap.

I want a single definition of the outcome, not three assertions copied to every place. RunIs(ended) compares the dialog, run_crashed() and the time scale with the expected state, and RunGoesOn() and RunEnded() are the two names the tests read by. It returns a testing::AssertionResult, so a failure is reported at the calling line and says which of the three values is wrong. A void helper containing several EXPECT macros would report its own line, which helps little in a table-driven loop.

I keep Crashed() and do not make it stricter. After Recover() the dialog is closed, but the comment on run_crashed() says that a new run is a new scene, so the flag probably stays set. The fixture therefore has to be able to ask about the dialog alone. For the same reason I do not use RunGoesOn() after a recovery, and I assert nothing about the time scale there, since that belongs to GameUI's own tests.

For an uncrashed run the expected time scale is exactly 1, and for a crashed one it is kCrashTimeScale, which is 0.1. I compare with a tolerance of 1e-6, which separates the two values easily and does not depend on how the clock stores the number. The explicit time scale assertions in the roll and water tests become redundant, because the combined check compares the same two values, and its tolerance of 1e-6, though wider than the 4 ULPs of EXPECT_FLOAT_EQ, still tells 0.1 from 1.

The roll test already says that the dialog comes back each frame while the roll stays in the band. It never shows that Recover() closed the dialog first, so a Recover() that did nothing would pass. I add that check between the two. A separate case covers the other side: a truck turned to a roll of 90 ends the run, and after it is set back to 0 and the dialog is closed, five more frames leave the dialog closed.

Water behaves differently from a roll, because CrashDetector hears of it through OnTriggerEnter and not through Update. A vehicle that stays in the pond gets no second entry, so the dialog should stay closed after Recover(). I run twenty frames there. At full speed that is a third of a second, and even at a tenth of the speed it is about 0.033 s, which is still longer than a physics step of 0.02 s. The check therefore means something whatever the time scale is after the dialog closes.

For cargo I add two crates in the zone and a third that moves about outside it. The third is tagged cargo too, so it shows that leaving the zone counts and the tag alone does not. Vehicle() starts its bodies at the same high spot, so I place each crate before creating the next. Otherwise two crates would overlap during a physics step and push each other apart.

The splash and the crash are tested apart today, although in a level one entry into water probably has to cause both. A pond that carries WaterSplash and a truck that carries CrashDetector put them together: a single entry should give one burst of 10 particles, set in_water(), clear the camera's target and end the run. I leave the sound out of this case, because how the audio behaves while a dialog is open is a separate matter.

The speed limit of Hit is checked elsewhere with hand-made collisions, while the physics-driven test only uses a truck at 30, which is above kImpactSpeed. I add impacts at 10 and 20, after which the sign must still stand. Such a test would pass for the wrong reason if the truck never reached the sign, so a small probe on the sign records the impact speeds, and the test requires the first to lie within 1 of the truck's speed. The truck's collider starts about 1.35 units short of the sign, and half a second at 10 units per second covers 5.

The delayed-removal test under the dialog relies on a tenth of the speed for its 49 s and 1.1 s waits. Checking the ended run right after CrashDialogShow() makes that premise explicit. If the slowdown ever changes, the failure will point there and not only at an object that vanished early.

Two small fixture helpers keep the new cases short: one attaches a CrashDetector with the HUD and a chase camera following the vehicle, and the other builds a tagged water trigger. The existing camera-order test keeps its own setup, because it puts a probe on the dialog and tags its pond only halfway through. No production code has to change, since run_crashed() and the time scale are already public.

@@ -64,9 +64,17 @@
   void OnEnable() override { targetWhenShown.push_back(camera && camera->target); }
 };
 
-// Physics, counted audio and a HUD with only a crash dialog. Tests place bodies with Place(), look
-// at Crashed() and, to go on after a crash, call Recover(), which closes the dialog through the
-// HUD.
+// Records how hard each impact on its object was, so a test can tell a harmless impact from none.
+struct ImpactProbe : Component {
+  std::vector<float> speeds;
+  void OnCollisionEnter(const Collision& collision) override {
+    speeds.push_back(glm::length(collision.relativeVelocity));
+  }
+};
+
+// Physics, counted audio and a HUD with only a crash dialog. Tests place bodies with Place() and
+// ask RunGoesOn() or RunEnded() for the whole outcome, or Crashed() for the dialog alone. To go on
+// after a crash they call Recover(), which closes the dialog through the HUD.
 struct Hazards : LevelFixture {
   PhysicsWorld physics{engine};
   CountingAudio* audio = nullptr;
@@ -89,6 +97,39 @@
   }
   bool Crashed() const { return crash->activeSelf(); }
   void Recover() { hud->ResumeClick(); }
+
+  // A crash shows in three places at once: the dialog, the HUD's record of the run and the slowed
+  // time. All three must agree with `ended`; the message tells which one does not.
+  ::testing::AssertionResult RunIs(bool ended) {
+    const float expected = ended ? GameUI::kCrashTimeScale : 1.f;
+    const float scale = static_cast<float>(engine.time().timeScale());
+    if (Crashed() == ended && hud->run_crashed() == ended && glm::abs(scale - expected) < 1e-6f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should " << (ended ? "have ended" : "go on") << ", but the crash dialog is "
+           << (Crashed() ? "open" : "closed") << ", run_crashed is "
+           << (hud->run_crashed() ? "true" : "false") << " and the time scale is " << scale;
+  }
+  ::testing::AssertionResult RunGoesOn() { return RunIs(false); }
+  ::testing::AssertionResult RunEnded() { return RunIs(true); }
+
+  // Gives the vehicle a detector wired to the HUD and to a chase camera that follows it.
+  CrashDetector* Detect(GameObject* vehicle) {
+    auto* cam = engine.CreateObject("Camera")->AddComponent<FollowCamera>();
+    cam->SetTarget(&vehicle->transform());
+    auto* detector = vehicle->AddComponent<CrashDetector>();
+    detector->GameUI = hud;
+    detector->camera = cam;
+    return detector;
+  }
+  // A water volume, 10 by 10 and 2 high.
+  GameObject* Pond(Vec3 at) {
+    GameObject* pond = engine.CreateObject("Pond");
+    pond->tag = "water";
+    pond->transform().SetPosition(at);
+    Box(pond, {10, 2, 10}, true);
+    return pond;
+  }
 
   static BoxCollider* Box(GameObject* o, Vec3 size, bool trigger = false) {
     auto* box = o->AddComponent<BoxCollider>();
@@ -166,15 +207,31 @@
     auto* detector = truck->AddComponent<CrashDetector>();
     detector->GameUI = f.hud;
     f.engine.RunFrames(1);
-    EXPECT_EQ(f.Crashed(), crash) << roll << " read back as " << truck->transform().eulerAngles().z;
+    EXPECT_TRUE(f.RunIs(crash)) << roll << " read back as " << truck->transform().eulerAngles().z;
     if (crash) {
-      EXPECT_FLOAT_EQ(f.engine.time().timeScale(), GameUI::kCrashTimeScale);
       // Closing the dialog does not turn the truck upright, so the next frame must open it again.
       f.Recover();  // the dialog comes back every frame the roll stays in the band
+      EXPECT_FALSE(f.Crashed()) << roll;
       f.engine.RunFrames(1);
-      EXPECT_TRUE(f.Crashed()) << roll;
+      EXPECT_TRUE(f.RunEnded()) << roll;
     }
   }
+}
+
+TEST(CrashDetector, TheDialogStaysClosedOnceTheVehicleIsUpright) {
+  Hazards f;
+  GameObject* truck = f.engine.CreateObject("Truck");
+  f.Detect(truck);
+  f.engine.RunFrames(1);
+  EXPECT_TRUE(f.RunGoesOn());
+  truck->transform().SetEulerAngles({0, 0, 90});
+  f.engine.RunFrames(1);
+  EXPECT_TRUE(f.RunEnded());
+  truck->transform().SetEulerAngles({0, 0, 0});
+  f.Recover();
+  // The detector looks at the roll every frame, so any of these could open the dialog again.
+  f.engine.RunFrames(5);
+  EXPECT_FALSE(f.Crashed());
 }
 
 TEST(CrashDetector, WaterClearsTheChaseCameraBeforeTheCrashDialog) {
@@ -209,7 +266,22 @@
   // A dialog opened before the target was cleared would have recorded true here. The single entry
   // also shows that it opened once.
   EXPECT_EQ(probe->targetWhenShown, std::vector<bool>{false});
-  EXPECT_FLOAT_EQ(f.engine.time().timeScale(), GameUI::kCrashTimeScale);
+  EXPECT_TRUE(f.RunEnded());
+}
+
+TEST(CrashDetector, StayingInTheWaterDoesNotOpenTheDialogAgain) {
+  Hazards f;
+  f.Pond({0, 0, 20});
+  GameObject* truck = f.Vehicle("Truck", "Player", {{0, 0, 0}});
+  auto* detector = f.Detect(truck);
+  f.Place(truck, {0, 0, 20});
+  EXPECT_TRUE(f.RunEnded());
+  f.Recover();
+  // Unlike a roll, water counts when it is entered. Twenty frames hold a physics step even at the
+  // crash dialog's tenth of the speed.
+  f.engine.RunFrames(20);
+  EXPECT_FALSE(f.Crashed());
+  EXPECT_FALSE(detector->camera->target);
 }
 
 TEST(CargoCrash, OnlyCargoLeavingTheZoneEndsTheRun) {
@@ -229,9 +301,29 @@
   // The zone reaches to z = 3 and the crate, 1 long, covers 1.5 to 2.5, so it is still fully
   // inside.
   f.Place(crate, {0, 0, 2});  // moves inside the zone
-  EXPECT_FALSE(f.Crashed());
+  EXPECT_TRUE(f.RunGoesOn());
   f.Place(crate, {0, 10, 0});  // falls out of the truck
-  EXPECT_TRUE(f.Crashed());
+  EXPECT_TRUE(f.RunEnded());
+}
+
+TEST(CargoCrash, LosingOneOfTwoCratesIsEnoughButCargoOutsideDoesNotCount) {
+  Hazards f;
+  GameObject* zone = f.engine.CreateObject("CargoZone");
+  Hazards::Box(zone, {3, 3, 6}, true);
+  zone->AddComponent<CargoCrash>();
+  // Each crate is placed before the next is made: new vehicles start at the same spot and would
+  // push each other away.
+  GameObject* front = f.Vehicle("FrontCrate", "cargo", {{0, 0, 0}});
+  f.Place(front, {0, 0, 1.5f});
+  GameObject* rear = f.Vehicle("RearCrate", "cargo", {{0, 0, 0}});
+  f.Place(rear, {0, 0, -1.5f});
+  // Tagged as cargo but never aboard, so it cannot be lost.
+  GameObject* stray = f.Vehicle("StrayCrate", "cargo", {{0, 0, 0}});
+  f.Place(stray, {20, 0, 0});
+  f.Place(stray, {40, 0, 0});
+  EXPECT_TRUE(f.RunGoesOn());
+  f.Place(rear, {0, 10, 0});  // the front crate is still aboard
+  EXPECT_TRUE(f.RunEnded());
 }
 
 TEST(WaterSplash, SplashBesideTheEnteringColliderAtWaterHeightSoundOncePerStay) {
@@ -289,6 +381,32 @@
   f.Place(log, {0, 0.5f, 0});
   EXPECT_EQ(f.audio->played.size(), 2u);
   EXPECT_EQ(splash->transform().position(), before);
+  // The splash is only for show: ending the run in water is the crash detector's job.
+  EXPECT_TRUE(f.RunGoesOn());
+}
+
+TEST(WaterSplash, OneEntrySplashesAndEndsTheRunOfAVehicleWithADetector) {
+  Hazards f;
+  GameObject* pond = f.Pond({0, 0, 20});
+  f.Source(pond, "synth:noise:0.5");
+  GameObject* splash = f.engine.CreateObject("Splash", pond);
+  auto* particles = splash->AddComponent<ParticleSystem>();
+  particles->count = 10;
+  particles->lifetime = 100.f;
+  auto* ws = pond->AddComponent<WaterSplash>();
+  ws->water_splash_particles = splash;
+  GameObject* truck = f.Vehicle("Truck", "Player", {{0, 0, 0}});
+  auto* detector = f.Detect(truck);
+  f.engine.RunFrames(1);
+  EXPECT_TRUE(f.RunGoesOn());
+  EXPECT_EQ(particles->particleCount(), 0);
+
+  // The pond and the truck each hear of the same entry, and neither may keep it from the other.
+  f.Place(truck, {0, 0, 20});
+  EXPECT_TRUE(ws->in_water());
+  EXPECT_EQ(particles->particleCount(), 10);
+  EXPECT_FALSE(detector->camera->target);
+  EXPECT_TRUE(f.RunEnded());
 }
 
 TEST(Hit, OnlyImpactsFasterThan25DestroyTheObject) {
@@ -353,6 +471,28 @@
   EXPECT_LT(math::Angle(copies[0]->transform().rotation(), math::Euler({0, 70, 0})), 1e-2f);
   EXPECT_NE(copies[0]->GetComponent<destroyAfter>(), nullptr);
   EXPECT_TRUE(templates->Find("SignWreck"));  // the template stays for the next sign
+  EXPECT_TRUE(f.RunGoesOn());  // knocking a sign over is no crash
+}
+
+TEST(Hit, ASlowerTruckReachesTheSignAndLeavesItStanding) {
+  for (float speed : {10.f, 20.f}) {
+    Hazards f;
+    GameObject* sign = f.engine.CreateObject("Sign");
+    sign->transform().SetPosition({0, 1, 10});
+    Hazards::Box(sign, {1, 2, 0.3f});
+    auto* impacts = sign->AddComponent<ImpactProbe>();
+    sign->AddComponent<Hit>();
+    GameObject* truck = f.Vehicle("Truck", "Player", {{0, 0, 0}});
+    f.Place(truck, {0, 1, 8});
+    truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+    // The gap is 1.35 units; half a second covers 5 of them even at the lower speed.
+    f.engine.RunFrames(30);
+    ASSERT_NE(f.engine.Find("Sign"), nullptr) << speed;
+    // Without an impact the sign would stand for the wrong reason.
+    ASSERT_FALSE(impacts->speeds.empty()) << speed;
+    EXPECT_NEAR(impacts->speeds.front(), speed, 1.f);
+    EXPECT_TRUE(f.RunGoesOn()) << speed;
+  }
 }
 
 TEST(destroyAfter, GoesInTheFrameTheScaledTimeReachesItsLifetime) {
@@ -382,6 +522,8 @@
   wreck->AddComponent<destroyAfter>();
   Ref<GameObject> alive(wreck);
   f.hud->CrashDialogShow();
+  // The waits below rest on the slowed time of an ended run.
+  EXPECT_TRUE(f.RunEnded());
   // At a tenth of the speed 49 s count as 4.9 s and the object is still there; after 50.1 s the
   // count has passed 5.
   f.engine.RunFor(49.0);
@@ -460,6 +602,7 @@
   EXPECT_NEAR(body->velocity().x, -1.2f, 0.05f);
   EXPECT_NEAR(body->velocity().z, 0.f, 1e-3f);
   EXPECT_LT(body->velocity().y, 0.f);
+  EXPECT_TRUE(f.RunGoesOn());
 }
 
 TEST(IgnoreWater, KnowsWhetherThePlayerIsInsideAndIsUnique) {
@@ -485,6 +628,8 @@
   // inside.
   f.Place(truck, {0, 0, 30});
   EXPECT_FALSE(ignore->ignore);
+  // Neither the visit of the truck nor that of the crate ends the run.
+  EXPECT_TRUE(f.RunGoesOn());
 }
 
 
@@ -530,6 +675,8 @@
   // broken the crate.
   EXPECT_EQ(fragments(), 8);
   EXPECT_EQ(f.audio->played.size(), 1u);
+  // Driving through a crate is part of the game, not a crash.
+  EXPECT_TRUE(f.RunGoesOn());
   // The other crate uses the same fracture object and must not break along with this one.
   EXPECT_NE(f.engine.Find("OtherCrate"), nullptr);
 }
